Two entries of an accelerator table can come down to the same keys. 'a' and 'A' with AF_CONTROL, for example, both mean Ctrl+A. Today each entry becomes a shortcut of its own on the frame, Qt treats the keys as ambiguous, and pressing them posts no command at all. Listing both cases of a letter is an easy thing to do in a table, and the key then dies silently. When entries of a table share their keys, those keys should post the command of the entry that comes first, and the later entries should have no effect.

WinSetAccelTable walks the ACCEL entries of the table, asks sequenceOf for the keys of each one, and makes a QAction with Qt::WindowShortcut for every entry whose sequence is not empty. Nothing in that loop compares the sequence with those it has already bound. If two entries give equal sequences, the frame's widget ends up with two actions on the same shortcut in the same window.

Equal sequences are easy to produce, because sequenceOf converts the character with toUpper and takes Shift from AF_SHIFT alone. The letter's case is therefore lost on purpose: Qt's letter keys have the upper-case codes. Someone who writes a table may well list 'a' and 'A' side by side so that the key works whatever the state of Caps Lock. A plain copying mistake, with the same character listed twice under two commands, has the same effect.

Qt does not choose between two enabled shortcuts that match the same keys in the same window. It reports the shortcut as ambiguous, and QAction does not emit triggered in that case. The lambda connected to triggered is what calls WinPostMsg, so no WM_COMMAND is posted for either entry. The person who adds the second entry to be on the safe side thereby disables the first.

Take a table with two entries, both with fs 0x0011 (AF_CHAR and AF_CONTROL): key 's' with cmd 101, then key 'S' with cmd 101. The codes 0x73 and 0x53 both become 0x53, and Qt::CTRL is added to each, so both sequences are Ctrl+S. Under the present lines the frame gets two actions for Ctrl+S, and pressing it posts nothing. Under the new lines the loaded table holds one binding, Ctrl+S with 101, the frame gets one action, and the key posts 101.

If the second entry has cmd 102 instead, I have to decide which command wins. I let the first entry keep the keys, since a search of the table from the top would find that one. Ctrl+S then posts 101, and 102 has no key from this table. That is a visible rule, so I state it in the comment above the new function. Replacing the earlier binding with the later one would be just as easy, but then appending an entry could silently take a key away from a command that already has it.

The question of which entry owns which keys depends only on the template, not on the frame. I therefore answer it when the table is loaded. A small struct, Binding, holds the QKeySequence and the command, and tables() stores vectors of Binding instead of vectors of ACCEL. A new function, bindingsOf, turns an ACCELTEMPLATE into such a vector: it skips entries with an empty sequence, as the loop does now, and it also skips entries whose keys an earlier binding already has. WinSetAccelTable is then left with making one action per binding.

A smaller alternative is to keep the ACCEL copies and compare each sequence with the shortcuts of the actions made so far, inside WinSetAccelTable. That works, but it mixes the rule about the table with the handling of widgets and repeats the comparison each time a table is set. Another way is to react to the ambiguous activation itself. QAction has no signal for that, so it would mean moving to QShortcut, and FrameState keeps its shortcuts as QPointer<QAction>. That type is declared for other code as well, and I do not want to change it for this.

The comparison has to be made on the finished sequence, not on the raw fields of ACCEL. Comparing fs and key would miss 'a' against 'A', which is the main case. It could also treat two entries as different because of a flag that sequenceOf ignores. QKeySequence has operator==, so std::any_of over the bindings collected so far does the check. This is quadratic in the number of entries, which does not matter for accelerator tables, as they are short.

Entries that differ in a modifier stay apart. 'S' with AF_CONTROL and 'S' with AF_CONTROL and AF_SHIFT give Ctrl+S and Ctrl+Shift+S, so both are bound, each with its own command. An entry without AF_CHAR, or with a key of 0 or above 0x7F, still gives an empty sequence. It is now skipped in bindingsOf instead of in the loop, and because it is skipped before the comparison, it cannot block a later entry.

Handles keep their meaning. Every successful load still appends one vector and returns the new size, so the first table gets handle 1 and loading one id twice gives two handles. A template whose entries are all skipped gives an empty vector, but still a valid handle, and setting it binds nothing, as before. The range check against tables().size() needs no change. attachFromResource in frame.cpp's path goes through the same two functions, so frames that take their table from a resource get the fix without any change there.

Several comments have to follow the code. The one above sequenceOf names WinSetAccelTable as the place that skips empty sequences, which becomes bindingsOf. The one about the letter's case should say outright that 'a' and 'A' with the same flags give the same keys, because the new function rests on that. The load comment speaks of copying the entries, and the loop comment speaks of the loop's entry. The lambda still captures cmd by value.

A test should load a table with 's' and 'S' under AF_CONTROL and different commands, set it on a frame, and send Ctrl+S. Exactly one WM_COMMAND should arrive, carrying the first command and CMDSRC_ACCELERATOR. A second check should add an entry with AF_SHIFT as well and confirm that Ctrl+Shift+S still posts its own command. It is also worth pinning that two loads of the same id return different handles, since the stored form of the table changes.

@@ -7,26 +7,34 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Loaded tables; a handle is an index + 1.
-std::vector<std::vector<ACCEL>>& tables()
+// A table entry as a frame binds it: the keys to press and the WM_COMMAND they post.
+struct Binding {
+    QKeySequence keys;
+    USHORT cmd;
+};
+
+// Loaded tables, each as bindingsOf made it; a handle is an index + 1.
+std::vector<std::vector<Binding>>& tables()
 {
     // Tables are only ever appended, so a handle keeps naming the same table.
-    static std::vector<std::vector<ACCEL>> t;
+    static std::vector<std::vector<Binding>> t;
     return t;
 }
 
 // Only character entries with a key from 1 to 0x7F give a sequence; for others the result is empty
-// and WinSetAccelTable skips the entry.
+// and bindingsOf skips the entry.
 QKeySequence sequenceOf(const ACCEL& a)
 {
     if (!(a.fs & AF_CHAR) || a.key == 0 || a.key > 0x7F)
         return {};
     // Qt's letter keys have the upper-case codes: 'a' (0x61) becomes 0x41, and with AF_CONTROL the
-    // result is Ctrl+A. Shift comes from AF_SHIFT alone, not from the letter's case.
+    // result is Ctrl+A. Shift comes from AF_SHIFT alone, not from the letter's case, so 'a' and 'A'
+    // with the same flags give the same keys.
     int key = QChar(a.key).toUpper().unicode();
     if (a.fs & AF_SHIFT)
         key |= Qt::SHIFT;
@@ -35,6 +43,27 @@
     if (a.fs & AF_ALT)
         key |= Qt::ALT;
     return QKeySequence(key);
+}
+
+// The bindings of a template's entries, in table order and with no keys twice. Qt calls two
+// shortcuts of one window with the same keys ambiguous and triggers neither action, so the first
+// entry with some keys gets them and later entries with the same keys are left out.
+std::vector<Binding> bindingsOf(const ACCELTEMPLATE& t)
+{
+    std::vector<Binding> bindings;
+    bindings.reserve(t.count);
+    for (size_t i = 0; i < t.count; ++i) {
+        const ACCEL& entry = t.items[i];
+        QKeySequence keys = sequenceOf(entry);
+        if (keys.isEmpty())
+            continue;
+        // The finished sequences are compared, not fs and key, which differ for 'a' and 'A'.
+        bool taken = std::any_of(bindings.begin(), bindings.end(),
+                                 [&keys](const Binding& b) { return b.keys == keys; });
+        if (!taken)
+            bindings.push_back({keys, entry.cmd});
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -55,9 +84,9 @@
     for (size_t i = 0; i < g_pmResources.accelTableCount; ++i) {
         const ACCELTEMPLATE* t = g_pmResources.accelTables[i];
         if (t && t->id == id) {
-            // Copies the template's entries, so loading one id twice gives two handles; the first
-            // table loaded gets handle 1.
-            tables().emplace_back(t->items, t->items + t->count);
+            // Every load appends a table of its own, so loading one id twice gives two handles; the
+            // first table loaded gets handle 1.
+            tables().push_back(bindingsOf(*t));
             return static_cast<HACCEL>(tables().size());
         }
     }
@@ -83,17 +112,14 @@
         return TRUE;
     if (accel > tables().size())
         return FALSE;
-    for (const ACCEL& entry : tables()[accel - 1]) {
-        QKeySequence keys = sequenceOf(entry);
-        if (keys.isEmpty())
-            continue;
+    for (const Binding& binding : tables()[accel - 1]) {
         auto* action = new QAction(w);
-        action->setShortcut(keys);
+        action->setShortcut(binding.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        USHORT cmd = entry.cmd;
+        USHORT cmd = binding.cmd;
         // The client is looked up at each key press, so one created later is found too; without a
         // client the frame gets the command. cmd is a copy because the action outlives this loop's
-        // entry.
+        // binding.
         QObject::connect(action, &QAction::triggered, w, [frame, cmd] {
             HWND target = WinWindowFromID(frame, FID_CLIENT);
             WinPostMsg(target ? target : frame, WM_COMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
